Hovered controls are told apart from idle ones by their fill colours alone. That is a weak signal for players who see colours poorly. It is also weak for anyone who moves the selection without a pointer to show where it is.

Give the hovered pictures of the buttons, the language buttons, the check boxes and the slider thumb a mark that does not depend on the fill colour. The mark should look the same on each of them. Picture sizes, outer shapes, label layout and the pictures of controls that are not hovered must stay as they are.

The comment on `Look` says what a look may change today: the colours and the strength of the gloss. In `button` the hover look swaps the gradient for one a step further up the same ramp, so its lower colour, `style::kCaramel`, is the upper colour of the normal look. The two pictures therefore share a colour, and nothing else in the drawing says that the button is hovered. In `checkBox` and `thumb` the rim, the tick and the highlight take no notice of the `hover` flag either.

What is missing is a cue made of shape. I want a thin light ring just inside the rim, because it can be recognised without comparing the picture to its idle twin. The program also takes input from game controllers, and there the hovered picture is probably the only sign of where the selection stands.

I considered stronger hover colours, but that is still colour, and each control would need its own tuning. A thicker or differently coloured outer rim is worse. The rim lies on the outer edge, where `keyedImage` blends half-covered pixels into cocoa, so changing it could alter the silhouette. A ring wholly inside the body leaves the transparent pixels alone, and the hovered picture can still replace the normal one in place.

A single light line is not enough, because the fill under it may itself be light, as it probably is on a hovered thumb. The tick of the check box already solves the same problem: it strokes one path wide in a dark colour and then narrower in a light one. I do the same with cocoa at half strength, 3 pixels wide, and cream over it, 1.5 pixels wide. That leaves a dark border of 0.75 on each side of the cream line, so the ring shows on light and on dark fills.

The position follows from the widths. The rim is 2 pixels wide and centred on the body's path, so 1 pixel of it lies inside. Half of the ring with its borders is another 1.5, which puts the centre of the ring 2.5 inside the body's path. I keep that as one constant derived from the ring's widths. A small helper takes the body's own rectangle and radius and insets all of them, so the corners stay concentric with the rim. The thumb is round, so it makes its own arc with the radius reduced by the same constant and shares only the stroking.

Take a 150 by 36 button and the pixel at x = 3 about halfway down. In the normal look it lies roughly midway between caramel and toffee, near (0.72, 0.44, 0.22). In the present hover look it lies midway between honey and caramel, near (0.90, 0.64, 0.27), which is only a brighter shade of brown. With the ring, the cream line runs from 2.75 to 4.25 across, so this pixel is wholly covered and becomes `style::kCream`, (1.00, 0.96, 0.88). The normal picture keeps its value there.

On the check box the body starts at 2, so the centre of the ring lies at 4.5 and its dark line runs from 3 to 6. It begins exactly where the rim ends. The tick starts at (7, 14) and is stroked 6 wide with round caps, so it reaches x = 4 and crosses the ring. The ring therefore has to come before the tick, and the tick's own dark border then separates the two. On the thumb the body radius of 10.5 gives a ring of radius 8. The highlight reaches 8.5 from the centre, so there the ring goes on last and stays unbroken.

In `button` the ring goes after the gloss and before the label. The gloss starts at y = 3 and would otherwise wash over the top of the ring. A label set on two lines can probably reach into the ring at the top or bottom, and then the letters should win. I leave the label's area alone, since narrowing it for one look could give the hovered label another size and make it jump when the pictures are swapped.

The helper changes the line width and the source colour, and the label is drawn after it in the same context. I wrap the strokes in `cairo_save` and `cairo_restore`, so later drawing finds the state it had before. The path is not part of that state, but the second stroke consumes it, so nothing is left to join up with the next shape.

A test should compare the normal and the hovered picture of one button, one check box and the thumb. Both must have the same size and the same key pixels, and the hovered one must show cream at a point on the ring, such as x = 3 at mid-height of the button. The mode buttons have a painter of their own, `addModePictures`, so whether their hover look suits the ring still has to be checked there.

@@ -1,5 +1,6 @@
 // Buttons in their three looks, check boxes, the slider and the edit box
-// frame.
+// frame. A hovered control carries a light ring inside its rim, so that it
+// is told by more than its colours.
 #include <cmath>
 #include <string>
 
@@ -18,19 +19,49 @@
 
 namespace {
 
-// The look changes colours and the strength of the gloss; the shape and the label's layout stay
-// the same, so the pictures of one button can be swapped in place.
+// The look changes colours and the strength of the gloss, and hover adds a ring inside the rim; the
+// shape and the label's layout stay the same, so the pictures of one button can be swapped in
+// place.
 enum class Look { Normal, Hover, Disabled };
 
-// Paints body, rim, gloss and label in that order, each over the one before. The body is inset by
-// 1 because half of the 2 pixel rim falls outside the path, which brings it exactly to the canvas
-// edge.
+// The ring of a hovered control: a cream line with a thin dark border on each side, which keeps it
+// visible on light and dark fills alike.
+constexpr double kRingWidth = 1.5;
+constexpr double kRingBorder = 0.75;
+// How far the middle of the ring lies inside the path of the control's body: past the inner half of
+// the 2 pixel rim, then half of the ring with its borders. The ring thus begins where the rim ends.
+constexpr double kRingInset = 1 + kRingBorder + kRingWidth / 2;
+
+// Strokes the current path as the ring and clears it. The line width and the colour are put back,
+// so what is drawn next does not depend on whether there was a ring.
+void strokeHoverRing(cairo_t* cr) {
+    cairo_save(cr);
+    setColour(cr, style::kCocoa, 0.5);
+    cairo_set_line_width(cr, kRingWidth + 2 * kRingBorder);
+    cairo_stroke_preserve(cr);
+    setColour(cr, style::kCream);
+    cairo_set_line_width(cr, kRingWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The ring of a control whose body is the given rounded rectangle. The radius shrinks with the
+// sides, which keeps the corners of ring and rim concentric.
+void hoverRingInside(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    roundedRect(cr, x + kRingInset, y + kRingInset, w - 2 * kRingInset, h - 2 * kRingInset,
+                radius - kRingInset);
+    strokeHoverRing(cr);
+}
+
+// Paints body, rim, gloss, the ring if hovered, and label in that order, each over the one before.
+// The body is inset by 1 because half of the 2 pixel rim falls outside the path, which brings it
+// exactly to the canvas edge.
 std::unique_ptr<QF_StaticImageI> button(int w, int h, const std::string& label, Look look) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     Rgb top = style::kCaramel, bottom = style::kToffee;
     // Hover moves one step up the colour ramp: its lower colour is the upper colour of the normal
-    // look.
+    // look. The two looks share that colour, so the ring further down marks the hovered one as well.
     if (look == Look::Hover) top = style::kHoney, bottom = style::kCaramel;
     if (look == Look::Disabled) top = lighter(style::kOat, 0.2), bottom = style::kOat;
     roundedRect(cr, 1, 1, w - 2, h - 2, 12);
@@ -43,6 +74,9 @@
     roundedRect(cr, 5, 3, w - 10, h * 0.42, 8);
     cairo_set_source_rgba(cr, 1, 1, 1, look == Look::Disabled ? 0.15 : 0.28);
     cairo_fill(cr);
+    // Over the gloss, which would wash out its upper side, but under the label, whose letters may
+    // reach into it.
+    if (look == Look::Hover) hoverRingInside(cr, 1, 1, w - 2, h - 2, 12);
     style::TextStyle s;
     // Among the sizes used here only the hint button, 44 high, gets 18; those 36 high get 16.
     s.size = h >= 40 ? 18 : 16;
@@ -71,6 +105,8 @@
     setColour(cr, style::kCocoa);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The tick crosses the ring and has to stay whole, so the ring comes first.
+    if (hover) hoverRingInside(cr, 2, 2, 24, 24, 6);
     // The tick is one path stroked twice: 6 wide in the dark colour, then 3 wide in mint, which
     // leaves a dark border of 1.5 on each side. The first stroke has to preserve the path for the
     // second.
@@ -120,6 +156,11 @@
     cairo_arc(cr, 9, 8, 3.5, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     cairo_fill(cr);
+    // The highlight reaches into the ring, so the ring goes over it and stays unbroken.
+    if (hover) {
+        cairo_arc(cr, 12, 12, 10.5 - kRingInset, 0, 2 * M_PI);
+        strokeHoverRing(cr);
+    }
     return c.keyedImage(style::kCocoa);
 }
 
